The list export benchmarks only time the whole export, from the records to the renamed file, once for CSV and once for .xlsx. When one of those figures gets worse, nothing tells us whether building the rows, encoding the CSV text or something else in the export has slowed down. I want the same 10 000 products with 24 columns timed for row building alone and for CSV encoding alone, as two further results held to the one-second bound of the CSV export. The two existing benchmarks keep their names, bounds and counters.

The two registered benchmarks, `ListExport/Csv10000x24` and `ListExport/Xlsx10000x24`, both go through `ExportProducts`, and each produces one time for the whole path. That path covers the scripted dialogs, turning the records into rows, producing the file's content and renaming the file. A single figure is enough to hold a bound, but it does not say which part of the path caused a change. If the CSV time rises, the reader has to profile before knowing where to look.

`CListExport` already offers the right seams. `BuildRows` is public and fills `m_rows` with the captions and one row per record, and it answers 1 when built. `EncodeCsv` is public too, takes those rows and yields the CSV bytes, or false with a problem text and the bad row. I can therefore time both steps without touching the exporter.

I considered calling `ExportCSV` and `ExportExcel` directly to time the writing of each format. They depend on `m_strPath` and on the disk, and a comment in the exporter's header says that a workbook may open on screen when no file is asked for. I would have to check how those two behave outside `Export`. The in-memory steps avoid that question, and they are also less noisy, because no file system is involved. What remains of the CSV figure after subtracting both steps is roughly the dialogs and the file writing, assuming `Export` runs each step once, which is probably so.

Another option is to take manual timings inside `ExportProducts` and report them as counters. That would need `Export` to be split open from outside, since it is one call, or the calls to be repeated next to it, which would inflate the figure under its bound. Separate benchmarks leave the existing measurements alone, and each can be selected by its own name.

`ExportProducts` opens with two pieces of setup that the new benchmarks also need. The first is the check that the products were read with `kColumns` columns. The second is the temporary home with `CORVANTA_HOME` pointing at it. Copying both into two more functions would invite drift, so I move them into `HaveProducts` and `PrivateHome`. The condition and the skip text stay exactly as they are, and the home is still one function-local static, so all the benchmarks share a single directory.

I am not certain that `BuildRows` or `EncodeCsv` ever look at the data folder. They probably do not, but a filtered run may execute only one of the step benchmarks, and then nothing else would have set `CORVANTA_HOME`. Calling `PrivateHome` there costs almost nothing, happens before the timed loop, and keeps the developer's own data out of reach. For the same reason I install a `ScopedFakeUi`, so that any message or wait dialog raised by the step goes to the fakes, and the message text can be quoted when the step fails.

Both step benchmarks need built rows, so `BuildProductRows` does that work and checks it. `BuildRowsOnly` calls it inside the loop with a fresh `CListExport` each time, because I do not want to rely on what `BuildRows` does with rows that are already there. This means the exporter's construction and destruction are part of the figure, and freeing the rows is a cost that an export with its own exporter pays as well. `EncodeCsvOnly` calls the helper once before the loop and then encodes the same rows repeatedly, which is sound because `EncodeCsv` is a const member. The byte array is new in every iteration, so no run profits from capacity left by the previous one.

The bound needs some care, because `RegisterBounded` makes the program fail when the median is above it. I have no basis for a tighter figure per step, and inventing one could fail a healthy build. Each step is part of the CSV export, which must already finish within 1.0 second, so holding each step to the same limit adds no stricter demand in practice. I name that value `kCsvSeconds` and use it in all three registrations, so that the relation is stated once. The .xlsx bound stays at 1.5.

Take the normal case of 10 000 products read with 24 columns. Today this yields two results, each a whole export with its `rows` and `bytes` counters. With the new code the same data gives four. `BuildRowsOnly` requires `m_rows` to hold 10 001 entries, the captions included, and reports `rows` as 10 000. `EncodeCsvOnly` reports the same `rows`, and its `bytes` is the size of the encoded text from the last iteration.

Now take a database whose product table is empty. `m_cols.size()` is 0, which differs from 24, so the present guard skips with "products not read: " followed by an empty error. Through `HaveProducts` the two existing benchmarks skip with that same text, and so do the two new ones. None of them goes on to time an export of nothing.

Failures of the steps themselves must not pass as fast results. If `BuildRows` does not answer 1, the benchmark is skipped with the prompt's texts, and a wrong number of rows is skipped as "rows missing". If `EncodeCsv` refuses a cell, the skip message carries the problem text it returned. In the encoding benchmark a failed row build ends the function before the loop starts, so the encoder is never timed on incomplete rows.

The checks inside the benchmarks are what pins this down, so I see no need for a separate test. A run should list all four names, with the row counter equal to the number of products in each. The comment above `Products` speaks of both benchmarks sharing one read, which would no longer be accurate with four, so its wording has to follow. The comment at the top also has to mention the two steps.

@@ -1,6 +1,8 @@
 // The export of the 10 000 generated products with 24 columns to a CSV file
 // and to an .xlsx workbook, through the format and file dialogs (scripted),
-// from the records to the renamed file.
+// from the records to the renamed file; and two steps of it alone, the
+// building of the rows and the encoding of the CSV text, so that a slower
+// export can be traced to the step that lost the time.
 
 #include "BenchMain.h"
 
@@ -11,9 +13,11 @@
 #include "platform/env/ArdoEnv.h"
 #include "platform/ui/FakeUi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,8 @@
 {
 
 constexpr int kColumns = 24;
+// The bound of the whole CSV export, in seconds; a step of it alone may take no longer.
+constexpr double kCsvSeconds = 1.0;
 
 // The products and their column set, read once; error holds the message when the open or the read
 // fails.
@@ -31,7 +37,7 @@
     QString error;
 };
 
-// The function-local static is initialized on first use, so both benchmarks share one read, and
+// The function-local static is initialized on first use, so the benchmarks share one read, and
 // the reading stays out of their timings.
 const CProductSet& Products()
 {
@@ -58,19 +64,33 @@
     return products;
 }
 
+// False, with the benchmark skipped, when the products were not read with their 24 columns.
+bool HaveProducts(benchmark::State& state, const CProductSet& products)
+{
+    // A column count other than 24 also covers an empty table and a failed open.
+    if (!products.error.isEmpty() || products.columns.m_cols.size() != kColumns) {
+        state.SkipWithError(qPrintable(QString(QStringLiteral("products not read: ") + products.error)));
+        return false;
+    }
+    return true;
+}
+
+// One temporary home for the benchmarks here, pointed to by CORVANTA_HOME so that the export's data
+// folder is private.
+const QTemporaryDir& PrivateHome()
+{
+    static QTemporaryDir home;
+    qputenv("CORVANTA_HOME", QFile::encodeName(home.path()));
+    QDir().mkpath(CArdoEnv().GetMyDataFolder());
+    return home;
+}
+
 void ExportProducts(benchmark::State& state, int format)
 {
     const CProductSet& products = Products();
-    // A column count other than 24 also covers an empty table and a failed open.
-    if (!products.error.isEmpty() || products.columns.m_cols.size() != kColumns) {
-        state.SkipWithError(qPrintable(QString(QStringLiteral("products not read: ") + products.error)));
+    if (!HaveProducts(state, products))
         return;
-    }
-    // One temporary home for both formats, pointed to by CORVANTA_HOME so that the export's data
-    // folder is private.
-    static QTemporaryDir home;
-    qputenv("CORVANTA_HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(CArdoEnv().GetMyDataFolder());
+    const QTemporaryDir& home = PrivateHome();
     const QString path = home.filePath(format == CImportFormatRules::kText ? QStringLiteral("products.csv")
                                                                            : QStringLiteral("products.xlsx"));
     ScopedFakeUi ui;
@@ -99,11 +119,74 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// Builds the products' rows in the exporter; false, with the benchmark skipped, when that fails or
+// rows are missing.
+bool BuildProductRows(benchmark::State& state, const CProductSet& products, CListExport& exporter,
+                      const CFakePrompt& prompt)
+{
+    exporter.m_colSet = products.columns;
+    QList<int> types;
+    if (exporter.BuildRows(&products.records, &types, &products.columns) != 1) {
+        state.SkipWithError(
+            qPrintable(QString(QStringLiteral("rows not built: ") + prompt.Texts().join(u'\n'))));
+        return false;
+    }
+    // The captions and one row per record.
+    if (exporter.m_rows.size() != products.records.GetCount() + 1) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    return true;
+}
+
+void BuildRowsOnly(benchmark::State& state)
+{
+    const CProductSet& products = Products();
+    if (!HaveProducts(state, products))
+        return;
+    PrivateHome();
+    ScopedFakeUi ui;
+    for (auto _ : state) {
+        CListExport exporter(CMasterKind::Items());
+        if (!BuildProductRows(state, products, exporter, ui.Prompt()))
+            return;
+    }
+    state.counters["rows"] = double(products.records.GetCount());
+}
+
+void EncodeCsvOnly(benchmark::State& state)
+{
+    const CProductSet& products = Products();
+    if (!HaveProducts(state, products))
+        return;
+    PrivateHome();
+    ScopedFakeUi ui;
+    // The rows are built once, outside the timing.
+    CListExport exporter(CMasterKind::Items());
+    if (!BuildProductRows(state, products, exporter, ui.Prompt()))
+        return;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString problem;
+        int badRow = 0;
+        if (!exporter.EncodeCsv(bytes, problem, badRow)) {
+            state.SkipWithError(qPrintable(QString(QStringLiteral("encoding failed: ") + problem)));
+            return;
+        }
+        size = bytes.size();
+    }
+    state.counters["rows"] = double(products.records.GetCount());
+    state.counters["bytes"] = double(size);
+}
+
 const bool s_registered = [] {
-    RegisterBounded("ListExport/Csv10000x24", 1.0,
+    RegisterBounded("ListExport/Csv10000x24", kCsvSeconds,
                     [](benchmark::State& s) { ExportProducts(s, CImportFormatRules::kText); });
     RegisterBounded("ListExport/Xlsx10000x24", 1.5,
                     [](benchmark::State& s) { ExportProducts(s, CImportFormatRules::kExcel); });
+    RegisterBounded("ListExport/BuildRows10000x24", kCsvSeconds, BuildRowsOnly);
+    RegisterBounded("ListExport/EncodeCsv10000x24", kCsvSeconds, EncodeCsvOnly);
     return true;
 }();
 
